At integer orders and very small x, ker and kei grow past the largest double. The Kelvin result text then reads "ERROR", although the value is well defined and the result format can print exponents of that size. For example, kei of order 10 at x = 1e-35 is about 1.86E+358. Print the actual number in these cases, and leave results that fit a double as they are.

The logarithmic series for integer orders works in `ld` from start to end, but its last two lines cast the results to `double` to store them in `kelvin_values`. The factor `lower` is `h^-n / 2`, so at a high order and a tiny x the cast gives an infinity. `do_calc_kelvin` passes that infinity to `write` with the status `KELVIN_NUMBER`, and `do_write_result` writes "ERROR" for an infinity. The loss is therefore only in the storage type, because the series has already computed a good value.

Take v = 10 and x = 1e-35, so h = 5e-36. The leading term of kei is 9!/2 times h^-10, about 1.857946e358. Today that becomes an infinite double and the text is "ERROR"; with the change the text shows that number. In the same call ker is about 5.16e286, which fits a double, so it must keep its present route. At v = 5 and x = 1e-70 both values have a magnitude of about 2.71529e352, so both texts change from "ERROR" to numbers.

The most direct fix would be to widen the fields of `kelvin_values`, but that struct is declared in the header and the tests use it. I prefer to leave it alone and let the series return its two `ld` values through an overload, with the existing three-argument form casting them as before. `do_calc_kelvin` then runs the series a second time only when one of the stored doubles is infinite. That costs one more short series in a rare case. `do_kelvin_values` still returns an infinity there, which is all a `double` can say.

`write` also has to accept an `ld`, and the rule it passes matters. `LOG10_LIB_TIMES_LOG10E` takes the logarithm in double, which cannot represent such an argument, so for values past the double range I choose `LOG10_EXT_TIMES_LOG10E`. Values within the range keep the old rule. Only the infinite member of the pair is replaced by its `ld` value, so a finite ker beside an overflowing kei is still written from the same double. The retry is limited to integer orders below `kLogSeriesLimit`, since the series is meant for integer n and for small x. At x = 0 the status words should still decide the text, because the stored values there are probably finite.

In the stated domain the result always fits 80 bits: even the smallest positive double at v = 10 gives a magnitude near 1e3240, well below the format's limit of about 1e4932. Far outside the domain, as in the existing test call with v = 1000 and x = 1e-10, h^-1000 overflows 80 bits as well, so ker and kei should still read "ERROR". A test should pin the two examples above, including the finite ker at v = 10, and keep that out-of-domain call. The note on output at the top also needs to mention the second rule.

@@ -60,7 +60,9 @@
 //   digit), kelvin_precise.cpp computes the pair again at a higher working
 //   precision with v and x the decimals typed: ber and bei by the ascending
 //   series, ker and kei by the ascending series of K_v.
-// - Output: L = log(|y|) x log10(exp(1.0)).
+// - Output: L = log(|y|) x log10(exp(1.0)); a ker or kei of an integer order
+//   too large for a double (at v = 10, x below about 1e-30) is written from
+//   the 80-bit value of its series, the logarithm taken in 80 bits.
 //
 // Domain: 0 <= v <= 10, 0 <= x <= 100.
 //
@@ -334,7 +336,7 @@
 }
 
 // ker_n(x) and kei_n(x) by the logarithmic series, integer n, x > 0.
-void ker_kei_series(int n, double x, kelvin_values &r)
+void ker_kei_series(int n, double x, ld &ker, ld &kei)
 {
     const ld euler_gamma = 0.5772156649015329;
     const ld h = (ld)x / 2, q = h * h;
@@ -375,14 +377,26 @@
     const ld lower = n > 0 ? std::pow(h, (ld)-n) / 2 : 0;
     const ld upper = std::pow(h, (ld)n) / 2;
     const ld l = std::log(h), quarter_pi = (ld)pi / 4;
-    r.ker = (double)(lower * fr - l * ber + quarter_pi * bei + upper * sr);
-    r.kei = (double)(-lower * fi - l * bei - quarter_pi * ber + upper * si);
-}
-
-void write(char *buffer, kelvin_status status, double y)
+    ker = lower * fr - l * ber + quarter_pi * bei + upper * sr;
+    kei = -lower * fi - l * bei - quarter_pi * ber + upper * si;
+}
+
+// The same as doubles: infinite where the value is too large for one.
+void ker_kei_series(int n, double x, kelvin_values &r)
+{
+    ld ker, kei;
+    ker_kei_series(n, x, ker, kei);
+    r.ker = (double)ker;
+    r.kei = (double)kei;
+}
+
+// The text of y, or the status word; the logarithm in double, or in 80 bits
+// where y is too large for a double.
+void write(char *buffer, kelvin_status status, ld y)
 {
     static const char *const words[] = {nullptr, "+infinity", "-infinity", SZ_ERROR};
-    do_write_result(buffer, words[status], y, LOG10_LIB_TIMES_LOG10E);
+    const bool beyond_double = std::isinf((double)y);
+    do_write_result(buffer, words[status], y, beyond_double ? LOG10_EXT_TIMES_LOG10E : LOG10_LIB_TIMES_LOG10E);
 }
 
 }  // namespace
@@ -562,6 +576,16 @@
     const kelvin_values r = do_kelvin_values(v, x);
     write(szBer, KELVIN_NUMBER, r.ber);
     write(szBei, KELVIN_NUMBER, r.bei);
-    write(szKer, r.ker_status, r.ker);
-    write(szKei, r.kei_status, r.kei);
-}
+    ld ker = r.ker, kei = r.kei;
+    // Too large for a double: the 80-bit value of the logarithmic series.
+    if (is_integer(v) && x < kLogSeriesLimit && (std::isinf(r.ker) || std::isinf(r.kei))) {
+        ld wide_ker, wide_kei;
+        ker_kei_series((int)v, x, wide_ker, wide_kei);
+        if (std::isinf(r.ker))
+            ker = wide_ker;
+        if (std::isinf(r.kei))
+            kei = wide_kei;
+    }
+    write(szKer, r.ker_status, ker);
+    write(szKei, r.kei_status, kei);
+}
